The seed writer takes just a folder and always writes its whole corpus, so refreshing one scene file rewrites the others too. Let the user optionally name the seeds to write after the folder, and reject an unknown name before anything is written.

Today main accepts exactly one argument. Anything else fails the `argc != 2` check, prints the usage line and returns 2. With a folder given, the loop over `SEEDS` calls `writeSeed` for each entry, so there is no way to ask for a single scene. That is awkward when one scene builder changes, or when one scene is wanted for reproducing a reader problem, because the other files in the folder are rewritten as well.

I treat the arguments after the folder as seed file names and skip the entries of `SEEDS` that are not among them. The names are already there as `seed.name`, which the failure message prints, so no second set of identifiers is needed. An index into `SEEDS` would be shorter to type, but it would shift whenever an entry is inserted. An empty list of names means the full corpus, so a call with the folder alone still writes every seed.

The names are checked before `mkpath`, so a misspelt one leaves the disk untouched, even when it stands next to valid names. It returns 2, like the other usage error, while a failed write keeps returning 1. Take `corpus ring.tvs`: `argc` is 3, so the present code prints the usage line and returns 2, whereas the new code writes `ring.tvs` into `corpus` and returns 0 if the write succeeds. With `corpus rings.tvs`, the new code prints `no seed is named rings.tvs` and returns 2 without creating the folder. Calling it without arguments still gives the usage message and 2.

The order of the names does not matter and a repeated name is harmless, since the loop still walks `SEEDS` once. A test should pin down the folder-only call, one valid name, and a valid name combined with an unknown one, which must write nothing. It still has to be checked that a seed written alone has the same bytes as in a full run; this is probably so if `writeSeed` resets the shared state between scenes.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the scene reader fuzzer: scene files our own writer produces, from the
-// named scenes of the tests. Usage: scene_fuzz_seeds <folder>.
+// named scenes of the tests. Usage: scene_fuzz_seeds <folder> [<seed>...]. With seeds named by their
+// file names, such as ring.tvs, only those are written; otherwise all of them are.
 
 #include "Animation/Animation.h"
 #include "OpenGL/Passes/ObjectShader.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -143,14 +145,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<seed>...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const Seed& seed) { return name == seed.name; };
+        if (std::none_of(SEEDS.begin(), SEEDS.end(), isNamed)) {
+            std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+            return 2;
+        }
+    }
     QDir().mkpath(QString::fromStdString(folder));
     History::instance().clear();
     for (const Seed& seed : SEEDS) {
+        if (!names.empty() && std::find(names.begin(), names.end(), seed.name) == names.end())
+            continue;
         if (!writeSeed(seed, folder)) {
             std::fprintf(stderr, "cannot write the seed %s\n", seed.name);
             return 1;
